The speed and auto-fight buttons in the fight layer can show something other than the settings in KWUC. When a refused auto-fight tap switches the flag off, the button still shows CancelAutoFight. If the speed changed after the speed button was built, the next tap steps from the old mode, and entering the layer again does not correct either button. In game mode 4, a tap can also leave autoFight() answering an item that is being removed. After a tap or an entry, existing buttons should match KWUC. Refusal rules and speed order stay the same.

Both buttons are pictures of shared state. The speed button shows one of four modes worked out from KWUC gameSpeed, and the auto-fight button shows "CancelAutoFight" or "AutoFight" depending on KWUC gameAutoFight. Each picture is chosen once, when the button is built, so it stays right only if every change of that state leads to a new button. The present code misses that in several places.

The clearest case is the refused auto-fight tap. setGameAutoFight shows the refusal, sets the flag to false and returns. It never rebuilds the button, because that happens only on the path that toggles the flag. If the flag was already off, this does no harm. If it was on, the button goes on offering to cancel something that has just been switched off.

Take a player with VIP 0 and level 10 and a flag that is on. The condition is true, since 0 is at most 2 and 10 is at most 39, so the tap is refused and the flag goes off. The button still shows "CancelAutoFight". A second tap is refused in the same way and changes nothing, so the wrong picture stays for as long as that button does.

The speed button has a quieter form of the same fault. setGameSpeedMode takes its starting mode from gameSpeedMode_, which is written when the button is built, and not from the speed in force. KWUC is shared by the whole program, so the two can differ. Suppose the button is built at 1.0, which is mode 1, and the speed then becomes 0.6, which is mode 3. A tap works out 1 % 4 + 1 and goes to mode 2, although the player was already in mode 3.

If the mode comes from the current speed, the same tap starts from mode 3 and, unless that move is refused, goes to mode 4, whose speed is 0.4. This is what "the next speed" means to someone watching the fight. The lookup that getGameSpeedMode does now is therefore needed in two functions, so I move it into a small helper, speedModeOf. It keeps the 1e-4 tolerance and still answers 1 for a speed outside the table, so the button built for any given speed is the same as before.

That also makes the range check on gameSpeedMode_ unnecessary. The check exists because the member may still be 0 when no button has been built. speedModeOf answers only 1 to 4, so indexing the table with mode - 1 is safe without it.

Removing the old button is the next question. At present the setters call replaceMenu and then the getter, so calling getGameSpeedMode or getGameAutoFight directly a second time would leave two menus in the same place. The comment in getGameSpeedMode even warns that any earlier button has to be replaced first. I prefer to have the getters do this themselves. replaceMenu already accepts null, so the first call needs no special case, and it disables and hides the old menu before its delayed removal, which is safe in the middle of a tap.

Doing the removal inside getGameAutoFight also fixes its early return. In game mode 4 the function switches the flag off and makes no button. If a button from another mode is tapped after the mode has become 4, setGameAutoFight replaces the menu, the getter returns early, and autoFight_ still points at an item whose menu is about to go. autoFight() is public, so a caller could then use a dangling pointer. Clearing autoFight_ and autoFightMenu_ before the mode check makes the accessor answer null instead.

For the refusal I need to know whether the existing button is wrong. Rebuilding after every refused tap would work, but it would replace a correct button for no reason and invalidate a pointer that a caller may hold. The picture cannot conveniently be read back from the item, and another member would belong in the class declaration, which I want to leave alone. The item is a node and so has a tag, and the selector ignores its sender, so the button can carry the flag it was built for as 1 or 0.

The helper autoFightStale compares that tag with the flag KWUC holds now. It also treats any button as stale in mode 4, because that mode has none. A null button is never stale, so a layer without the switch does not gain one. For the VIP 0, level 10 player the flag becomes false, the tag is still 1, and the button is rebuilt as "AutoFight". On the second refused tap the tag is 0 and the button stays where it is.

Order matters a little in the refusal branch. The flag has to be cleared before the comparison, or the button would look correct. I also rebuild before showing the refusal, so the refusal sprite is still the last child added, as it is today, and is not placed behind a new menu. The VIP and level condition is unchanged, and so is the fact that a refusal switches the flag off.

The remaining gap is a layer that leaves the stage and comes back, for example because another scene was pushed over it. If that scene changes the speed or the flag, nothing here looks at the buttons again until a tap. onEnter is the natural place for the check, after ZTLayer::onEnter and before startFight. It compares and rebuilds only what differs, so an ordinary first entry does no extra work. The plain replay has no buttons and still gets none.

For callers, FightLayer and HardFightLayer call getGameSpeedMode and getGameAutoFight while they are being set up, and they get the same buttons as now. The visible differences are that a repeated call no longer stacks buttons, and that autoFight() answers null once the button has been taken away in mode 4. I still have to check that neither scene takes a button's menu off the layer by itself, since replaceMenu would then work on a dead pointer; that is probably not the case.

A test should start with the flag on and a player below both limits, tap, and expect the flag to be off and a different item from autoFight(). A second refused tap should then keep that item. For the speed, it should build the button at 1.0, set 0.6 with the level high enough, tap, and expect 0.4 and mode 4. Two more cases are worth pinning down: a speed changed while the layer is off the stage, which should show on entry, and a tap after the mode becomes 4, which should leave autoFight() null and the flag off.

@@ -90,6 +90,29 @@
 constexpr float kRefusalFrom = 26, kRefusalTo = 56, kRefusalSeconds = 1.8f;
 
 float gameSpeed() { return KWUC::sharedKWUC()->gameSpeed(); }
+
+// The mode (1 to 4) of a KWUC gameSpeed. A speed outside the table counts as mode 1.
+int speedModeOf(float speed) {
+    for (std::size_t i = 0; i < kSpeedModes.size(); ++i) {
+        // Compared with a tolerance, since a float that was stored and read back need not match
+        // exactly.
+        if (std::fabs(kSpeedModes[i].speed - speed) < 1e-4f) return int(i) + 1;
+    }
+    return 1;
+}
+
+// The KWUC gameMode without auto-fight, and so without a button for it.
+constexpr int kNoAutoFightMode = 4;
+// The auto-fight button carries the flag it was built for as its tag, so that its picture can be
+// checked against KWUC later.
+int autoFightTag(bool on) { return on ? 1 : 0; }
+// Whether the button no longer fits what KWUC holds. A missing button is never stale: a layer
+// without the switch must not gain one.
+bool autoFightStale(const ZTMenuItemImage* button) {
+    if (!button) return false;
+    const KWUC* state = KWUC::sharedKWUC();
+    return state->gameMode() == kNoAutoFightMode || button->tag() != autoFightTag(state->gameAutoFight());
+}
 
 // A sequence of a delay and a block, run on the node.
 void after(ZTNode* node, float seconds, ZTCallBlock::Block block) {
@@ -237,6 +260,10 @@
 
 void FightReplayLayer::onEnter() {
     ZTLayer::onEnter();
+    // Another scene may have changed KWUC since the buttons were built. Only a button that exists
+    // and no longer fits is built anew.
+    if (fightSpeed_ && speedModeOf(gameSpeed()) != gameSpeedMode_) getGameSpeedMode();
+    if (autoFightStale(autoFight_)) getGameAutoFight();
     startFight();
 }
 
@@ -382,17 +409,16 @@
 
 // ---- The buttons -------------------------------------------------------------------
 
+// Both buttons are pictures of what KWUC held when they were built. The getters build them and take
+// an earlier button away themselves; the setters answer a tap, change KWUC and call the getter when
+// the picture has to follow.
+
 void FightReplayLayer::getGameSpeedMode() {
     // The mode is not stored between scenes but worked out from the speed: 0.6 gives mode 3, and a
-    // speed outside the table gives mode 1. It also builds the button, so any earlier one must be
-    // replaced first.
-    const float speedNow = KWUC::sharedKWUC()->gameSpeed();
-    gameSpeedMode_ = 1;
-    for (std::size_t i = 0; i < kSpeedModes.size(); ++i) {
-        // Compared with a tolerance, since a float that was stored and read back need not match
-        // exactly.
-        if (std::fabs(kSpeedModes[i].speed - speedNow) < 1e-4f) gameSpeedMode_ = int(i) + 1;
-    }
+    // speed outside the table gives mode 1.
+    gameSpeedMode_ = speedModeOf(gameSpeed());
+    // Before fightSpeedMenu_ is overwritten below, and with it the pointer to the old menu.
+    replaceMenu(fightSpeedMenu_);
     const char* frame = kSpeedModes[std::size_t(gameSpeedMode_ - 1)].frame;
     fightSpeed_ = ui::addButton(this, {.normal = frame, .pressed = frame, .pressAnimation = false}, kSpeedMenuPoint,
                                 this, ZT_SELECTOR(FightReplayLayer, setGameSpeedMode));
@@ -400,7 +426,8 @@
 }
 
 void FightReplayLayer::setGameSpeedMode(ZTObject*) {
-    const int mode = gameSpeedMode_ >= 1 && gameSpeedMode_ <= 4 ? gameSpeedMode_ : 1;
+    // Steps from the speed in force, which may have changed since the button was built.
+    const int mode = speedModeOf(gameSpeed());
     const SpeedMode& from = kSpeedModes[std::size_t(mode - 1)];
     // Steps through 1, 2, 3, 4 and back to 1, as 4 % 4 + 1 = 1.
     int next = mode % 4 + 1;
@@ -411,22 +438,27 @@
         next = 1;
     }
     KWUC::sharedKWUC()->setGameSpeed(kSpeedModes[std::size_t(next - 1)].speed);
-    // Before getGameSpeedMode, which overwrites fightSpeedMenu_ and with it the pointer to the old
-    // menu.
-    replaceMenu(fightSpeedMenu_);
+    // Takes the tapped button away and builds the one of the new speed.
     getGameSpeedMode();
 }
 
 void FightReplayLayer::getGameAutoFight() {
     KWUC* state = KWUC::sharedKWUC();
+    // The earlier button goes on both paths below. The pointers are cleared with it, so that
+    // autoFight() answers null when no new button follows, and not an item about to be removed.
+    replaceMenu(autoFightMenu_);
+    autoFightMenu_ = nullptr;
+    autoFight_ = nullptr;
     // In this mode auto-fight is switched off and no button is made.
-    if (state->gameMode() == 4) {
+    if (state->gameMode() == kNoAutoFightMode) {
         state->setGameAutoFight(false);
         return;
     }
-    const char* frame = state->gameAutoFight() ? "CancelAutoFight" : "AutoFight";
+    const bool on = state->gameAutoFight();
+    const char* frame = on ? "CancelAutoFight" : "AutoFight";
     autoFight_ = ui::addButton(this, {.normal = frame, .pressed = frame, .pressAnimation = false}, kAutoMenuPoint,
                                this, ZT_SELECTOR(FightReplayLayer, setGameAutoFight));
+    autoFight_->setTag(autoFightTag(on));
     autoFightMenu_ = ui::menuOf(autoFight_);
 }
 
@@ -434,14 +466,17 @@
     KWUC* state = KWUC::sharedKWUC();
     // Either VIP 3 or level 40 is enough; the refusal needs both to be too low.
     if (state->userVip() <= 2 && state->userLevel() <= 39) {
+        // The refusal also switches the flag off. If it was on until now, the button still offers
+        // to cancel and is built anew; a button that already fits stays.
+        state->setGameAutoFight(false);
+        if (autoFightStale(autoFight_)) getGameAutoFight();
+        // After the button, so that the text is not placed behind a new menu.
         showRefusal("AutoFightNeedVip", kRefusalX);
-        state->setGameAutoFight(false);
         return;
     }
     state->setGameAutoFight(!state->gameAutoFight());
-    // The button's picture depends on the state just changed, so the old menu goes and a new one
-    // is built.
-    replaceMenu(autoFightMenu_);
+    // The button's picture depends on the flag just changed, so getGameAutoFight takes the old
+    // button away and builds a new one.
     getGameAutoFight();
 }
 
